Actor's contract says that execute() runs the actions from the last slot to the first, but the tests do not check this order. A loop going the other way would pass unnoticed. We want a test that pins the order in which actions execute within a frame, including with an empty slot in the list and around the frame in which a finished action is dropped.

The declaration of Actor::execute promises that actions run from the last slot to the first, and that each one which has finished is dropped. The Action helper cannot show the order today. It adds only isFinished() and the done flag to Image, and Image::execute() merely increments a counter. With actions in slots 0, 1 and 3, one frame leaves each counter at 1 whichever way the loop goes, so counters cannot tell the two directions apart.

What is missing is a record shared by several actions. I give Action an optional pointer to a vector and a slot number, and override execute() so that it appends the number before handing over to Image::execute(). The pointer is null by default, so an Action that sets neither member still does just what Image does, including the count and the return value of -1. I considered recording Action pointers instead, but a failure would then print addresses, and the comparison would involve an action that may already be deleted after its drop. Slot numbers read well in a failure message and stay valid.

The order of filling matters for the test. If slots were filled in ascending order, running the newest action first would look the same as running the last slot first. I therefore fill slot 3, then 0, then 1, and leave slot 2 empty. The last slot first gives {3, 1, 0}, the first slot first gives {0, 1, 3}, filling order gives {3, 0, 1}, and the reverse of filling order gives {1, 0, 3}. These four results are all different, so the expected list identifies the slot order alone. The gap at slot 2 also makes the loop pass over a null in the middle of the list.

The drop deserves its own frames. Once the action in slot 1 is marked done, the next frame should still record {3, 1, 0}, because a finished action executes once before it leaves its slot. The frame after that should record {3, 0}, which shows that the remaining two keep their relative order around the new gap. I clear the vector between frames so that each expectation describes exactly one frame.

Lifetimes need a little care. The vector is declared before the actor, so it outlives the actions that point to it. The test gives back its own use of each action right after setAction(), because the actor holds one of its own. The pointer kept for slot 1 is written only before the frame that drops that action and is not touched afterwards, so no extra use is needed. The actor is started before the first frame, since an inactive one would execute none of its actions and the record would stay empty.

@@ -12,11 +12,18 @@
 
 namespace {
 
-// An action that reports finished once told to.
+// An action that reports finished once told to and, when given a list, notes its slot there each
+// time it executes.
 class Action : public Image {
 public:
     bool isFinished() override { return done; }
+    int32_t execute(int64_t dt) override {
+        if (order) order->push_back(slot);
+        return Image::execute(dt);
+    }
     bool done = false;
+    int32_t slot = -1;
+    std::vector<int32_t>* order = nullptr; // shared by the actions of a test, not owned
 };
 
 // Setting slot 3 of an empty list grows it to four entries, with null in the slots before it.
@@ -64,6 +71,33 @@
     EXPECT_EQ(actions[1]->executes, 1);
     EXPECT_EQ(actions[0]->executes, 2);
     for (Action* a : actions) Resource::memUnuse(a);
+}
+
+TEST(Actor, ActionsExecuteFromTheLastSlotToTheFirst) {
+    std::vector<int32_t> order;
+    Actor actor;
+    Action* middle = nullptr;
+    // Slot 2 stays empty. The slots are not filled in ascending order, so that the order of the
+    // setAction() calls, forwards or backwards, cannot pass for the order of the slots.
+    for (int32_t slot : {3, 0, 1}) {
+        auto* e = used<Action>();
+        e->slot = slot;
+        e->order = &order;
+        actor.setAction(slot, e);
+        Resource::memUnuse(e);
+        if (slot == 1) middle = e;
+    }
+    actor.start();
+    actor.execute(kStepMs);
+    EXPECT_EQ(order, (std::vector<int32_t>{3, 1, 0}));
+    // The finished action still takes its turn in the frame that drops it.
+    middle->done = true;
+    order.clear();
+    actor.execute(kStepMs);
+    EXPECT_EQ(order, (std::vector<int32_t>{3, 1, 0}));
+    order.clear();
+    actor.execute(kStepMs);
+    EXPECT_EQ(order, (std::vector<int32_t>{3, 0}));
 }
 
 TEST(Actor, AnInactiveActorRunsNothing) {
